Once most cells of the broadphase grid have emptied, the clean-up throws away every link and files every item again. The frame that triggers it pays for the whole scene. It also reorders the leads and the items within each cell, so the visiting order shifts at a moment the caller cannot foresee.

Clean-up should cost no more than going through the cells and their existing links, and should leave the visiting order alone. The lookup table, which today never shrinks after a crowded scene, should be sized to the occupied cells at clean-up and return to its starting size on `Clear`. Query results must stay the same.

`DropEmptyCells` runs at the end of both `Set` and `Remove`. It returns at once while `cells_.size()` is at most twice `occupiedCells_` plus 1024. Past that point it clears `cells_`, `slots_`, `entries_`, the free list, `oversize_` and `leads_`, and then calls `Insert` for every member of `items_`. The goal is only to get rid of cells that hold nothing, yet the method discards every link that is still correct and makes it again.

The cost lands in one call. An item that covers eight cells probably needs eight trips through `FindOrInsert` to be filed again, each with a hash and a probe, and this is repeated for the whole scene. The call that triggers it may be a small item moving by one cell, so the price has nothing to do with the work the caller asked for.

The second effect is easier to miss. `leads_` is cleared and refilled in the order of `items_`, and the chains of the cells are rebuilt in that order too. Suppose item 2 enters as an ordinary item, item 5 enters as a lead, and item 2 is then set again as a lead. `items_` lists 2, 5 and `leads_` lists 5, 2. After the present rebuild `leads_` lists 2, 5. Pairs are walked from the leads, so the order in which they reach the caller changes because of a housekeeping threshold. The order is still deterministic, but a solver that handles contacts in sequence could see a jump unrelated to the scene.

What actually has to change when empty cells go is small. Cells are referred to by number in two places: the slots, and the `cell` field of each entry. The links between entries are entry numbers, and dropping cells does not affect those. So I can slide the occupied cells down over the empty ones, write the new number into the entries of each cell that moved, and fill the slots again. That takes one hash per occupied cell and one write per entry of a moved cell, with no relinking at all.

Moving in place is safe because the target index `kept` never exceeds the index `from` being read, so a cell is copied only over itself or over one that has already been handled. An occupied cell in front of the first gap keeps its number, and its entries need no visit. The relative order of the cells survives as well, so they remain in first-use order. `occupiedCells_` needs no update, because precisely the cells with a nonzero `entryCount` are kept.

I considered erasing a single cell from the table as soon as it empties. That would spread the cost evenly, but the table uses open addressing and a free slot ends a search, so each erase would need a backward shift or a tombstone. It would also defeat the stated reason for keeping empty cells, which is that items moving back and forth reuse them. Keeping the threshold and making the clean-up cheap leaves that behaviour alone.

The slots deserve attention in the same step. At present both `DropEmptyCells` and `Clear` fill the existing `slots_` with zeros and keep its size, so one crowded moment leaves a large, sparse table that every later clean-up and `Clear` must wipe in full. Since the slots are written anew anyway, I can choose their number at that point. The size I choose covers the cell limit that triggers the clean-up, not just the cells that remain. Otherwise a steady scene would shrink its table and then have to grow it again before the next clean-up.

With 3000 occupied cells the limit is 7024, so the 7025th cell triggers the clean-up under both the present and the new code. If an earlier burst left 65536 slots, the present code keeps all 65536. The new code needs at least 14048 slots to stay half full at the limit, which rounds up to 16384. For small scenes the floor is `2 * kReservedCells`, which is 8192 slots, so with 100 occupied cells the limit of 1224 still gives 8192.

The clean-up never asks for more slots than there are already. The table is at most half full and its size is a power of two, and the clean-up runs only when the cell count exceeds the limit. The smallest suitable power of two for the limit is therefore no larger than the current size. Assigning fewer or equally many elements to a vector reuses its storage, so shrinking allocates nothing, and growing back up to an earlier size allocates nothing either.

Three loops probe the table today: the one in `FindOrInsert`, the one in `GrowTable` and the one in `Find`. The clean-up would add a fourth, and all of them depend on the same rule that no gap may cut a probe chain. I would rather have one function that returns the slot of a cell or the free slot where it belongs, and one that files a whole list of cells over a given number of slots. `GrowTable` then becomes a call to the second with twice the slots, and the two lookups differ only in what they do with a free slot. The header stays as it is, so both have to be free function templates in the unnamed namespace, which deduce the grid's private cell types from their arguments.

A few comments stop being true and have to go. `Set` says that `items_.Insert` must come before `DropEmptyCells`, and `Remove` says that the item must be erased before it, in both cases because the clean-up files the members of `items_` again. The new clean-up never reads `items_`, so those constraints vanish. The calls can stay in their present sequence.

Entries that are free when the clean-up runs stay on the free list instead of being wiped together with `entries_`. Their `cell` field may then hold an outdated number, which does no harm: a free entry is in no chain, and its fields are set again when it is linked. `entries_` stays as long as its busiest moment required, but the present `clear` does not give that memory back either. The cached bounds need no attention, because renumbering cells moves no item.

The extreme case is a grid whose cells have all emptied. `occupiedCells_` is then 0, and the clean-up triggers at 1025 cells. Nothing is kept, `cells_` shrinks to zero, and the slots are all free at 8192. Later lookups hit a free slot at once, and later insertions number cells from 0 again, just as after `Clear`.

A test should pin down the order first. It can build the 2, 5 case above, march a third, ordinary item through about 1100 separate cells, and check that `Leads()` still gives 5, 2 and that the pairs arrive in the same sequence as before the march. The present code would give 2, 5 after the march. A second test should compare overlap and ray queries with a brute-force answer after several clean-ups, with some items removed and others moved afterwards, because an entry with a wrong cell number would corrupt a count or a chain head only when it is next unlinked. A third should fill well over 4096 cells, clear the grid, and fill it again, to cover shrinking followed by growth.

@@ -2,13 +2,16 @@
  * Set turns an item's bounds into a box of cells and links one entry for each cell covered, or
  * lists the item as oversize when the box holds too many. An entry sits in two lists at once: the
  * doubly linked chain of its cell and the list of its item, which lets Unlink reach the item's
- * cells without a search. Links are indices, not pointers, so the vectors may reallocate. Changes
- * only mark the cached bounds stale, and the const queries work them out again. Unlink must run
- * while gridded_ and lead_ hold the old values, Insert after they hold the new.
+ * cells without a search. Links are indices, not pointers, so the vectors may reallocate. Cells
+ * that empty keep their numbers until DropEmptyCells closes the gaps, which renumbers cells but
+ * takes no list apart. Changes only mark the cached bounds stale, and the const queries work them
+ * out again. Unlink must run while gridded_ and lead_ hold the old values, Insert after they hold
+ * the new.
  */
 #include "platform/physics/uniform_grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/log/log.h"
@@ -31,6 +34,40 @@
     h ^= static_cast<std::uint32_t>(y) * 0x85EBCA77u;
     h ^= static_cast<std::uint32_t>(z) * 0xC2B2AE3Du;
     return h ^ (h >> 15);
+}
+
+// Emptied cells the table may keep on top of one for each occupied cell.
+constexpr std::size_t kKeptEmptyCells = 1024;
+
+// How many cells the table may hold, emptied ones included, while `occupied` of them have items.
+std::size_t CellLimit(std::size_t occupied) { return 2 * occupied + kKeptEmptyCells; }
+
+// Slots for a table of up to `cells` cells: enough to keep it at most half full, and a power of
+// two, because probes wrap with size - 1 as a mask.
+std::size_t SlotCountFor(std::size_t cells) {
+    return std::max(2 * kReservedCells, std::bit_ceil(2 * cells));
+}
+
+// The slot that holds the cell at `coord`, or the free slot where that cell belongs. A free slot
+// ends the search: cells leave the table only when all its slots are filled anew, so no gap can
+// cut a probe chain short.
+template <class Cells, class Coord>
+std::uint32_t SlotOf(const Cells& cells, const std::vector<std::uint32_t>& slots,
+                     const Coord& coord) {
+    const auto mask = static_cast<std::uint32_t>(slots.size() - 1);
+    std::uint32_t slot = Hash(coord.x, coord.y, coord.z) & mask;
+    while (slots[slot] != 0 && cells[slots[slot] - 1].coord != coord) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Sets the table to `slotCount` slots and files every cell in it under its present number.
+// Allocates only when the table has never been that large.
+template <class Cells>
+void FileCells(const Cells& cells, std::size_t slotCount, std::vector<std::uint32_t>& slots) {
+    slots.assign(slotCount, 0u);
+    for (std::uint32_t cell = 0; cell < cells.size(); ++cell) {
+        slots[SlotOf(cells, slots, cells[cell].coord)] = cell + 1;
+    }
 }
 
 }  // namespace
@@ -92,7 +129,6 @@
     cellBoxes_[item] = box;
     gridded_[item] = gridded ? 1 : 0;
     lead_[item] = lead ? 1 : 0;
-    // Must come before DropEmptyCells, which refiles only the members of items_.
     items_.Insert(item);
     Insert(item);
     DropEmptyCells();
@@ -101,7 +137,6 @@
 void UniformGrid::Remove(std::uint32_t item) {
     if (!Contains(item)) return;
     Unlink(item);
-    // Erased before DropEmptyCells, or a fresh start of the table would file the item again.
     items_.Erase(item);
     DropEmptyCells();
 }
@@ -111,7 +146,9 @@
     oversize_.Clear();
     leads_.Clear();
     cells_.clear();
-    std::fill(slots_.begin(), slots_.end(), 0u);
+    // Back to the starting size, so that a small scene after a crowded one gets a small table.
+    // The vector keeps its storage for the next crowd.
+    slots_.assign(SlotCountFor(0), 0u);
     occupiedCells_ = 0;
     entries_.clear();
     freeEntries_ = kNone;
@@ -184,61 +221,56 @@
 }
 
 // Cells stay in the table when they empty, so that items moving back and forth reuse them; once
-// most are empty the table starts afresh and every item is filed again.
+// most are empty the occupied ones move down over the gaps and the slots are filled anew. Only
+// cell numbers change. Every chain, the list of each item, the leads and the oversize items keep
+// their order, so a walk visits the same items in the same order before and after.
 void UniformGrid::DropEmptyCells() {
-    constexpr std::size_t kKeptEmptyCells = 1024;
-    // With 3000 occupied cells the table may hold 7024 before it is rebuilt. Afterwards only
-    // occupied cells remain, so the next rebuild is a long way off.
-    if (cells_.size() <= 2 * occupiedCells_ + kKeptEmptyCells) return;
-    cells_.clear();
-    std::fill(slots_.begin(), slots_.end(), 0u);
-    occupiedCells_ = 0;
-    entries_.clear();
-    freeEntries_ = kNone;
-    oversize_.Clear();
-    leads_.Clear();
-    for (const std::uint32_t item : items_.members()) {
-        firstEntry_[item] = kNone;
-        Insert(item);
-    }
+    // With 3000 occupied cells the table may hold 7024 before the gaps are closed. Afterwards
+    // only occupied cells remain, so the next time is a long way off.
+    const std::size_t limit = CellLimit(occupiedCells_);
+    if (cells_.size() <= limit) return;
+    std::uint32_t kept = 0;
+    for (std::uint32_t from = 0; from < cells_.size(); ++from) {
+        if (cells_[from].entryCount == 0) continue;
+        // kept never passes from, so this overwrites only cells already dealt with.
+        if (kept != from) {
+            cells_[kept] = cells_[from];
+            // The links between entries still hold; only the cell they name has a new number.
+            for (const std::uint32_t head : cells_[kept].heads) {
+                for (std::uint32_t e = head; e != kNone; e = entries_[e].next) {
+                    entries_[e].cell = kept;
+                }
+            }
+        }
+        ++kept;
+    }
+    cells_.resize(kept);
+    // Sized for the limit rather than for the cells left, or a steady scene would shrink the
+    // table here and grow it again before the next time.
+    FileCells(cells_, SlotCountFor(limit), slots_);
 }
 
 std::uint32_t UniformGrid::FindOrInsert(const CellCoord& coord) {
-    const auto mask = static_cast<std::uint32_t>(slots_.size() - 1);
-    for (std::uint32_t slot = Hash(coord.x, coord.y, coord.z) & mask;; slot = (slot + 1) & mask) {
-        // A free slot ends the search. Single cells are never taken out of the table, so no gap
-        // can cut a probe chain short.
-        if (slots_[slot] == 0) {
-            const auto added = static_cast<std::uint32_t>(cells_.size());
-            cells_.push_back({coord});
-            slots_[slot] = added + 1;
-            // The 4097th cell doubles 8192 slots to 16384. The rebuild moves slots only, so the
-            // index in added stays right.
-            if (cells_.size() * 2 > slots_.size()) GrowTable();
-            return added;
-        }
-        if (cells_[slots_[slot] - 1].coord == coord) return slots_[slot] - 1;
-    }
+    const std::uint32_t slot = SlotOf(cells_, slots_, coord);
+    if (slots_[slot] != 0) return slots_[slot] - 1;
+    const auto added = static_cast<std::uint32_t>(cells_.size());
+    cells_.push_back({coord});
+    slots_[slot] = added + 1;
+    // The 4097th cell doubles 8192 slots to 16384. Growing moves slots only, so the index in
+    // added stays right.
+    if (cells_.size() * 2 > slots_.size()) GrowTable();
+    return added;
 }
 
 // Keeps the table at most half full, so probe chains stay short.
 void UniformGrid::GrowTable() {
-    slots_.assign(slots_.size() * 2, 0u);
-    const auto mask = static_cast<std::uint32_t>(slots_.size() - 1);
-    for (std::uint32_t cell = 0; cell < cells_.size(); ++cell) {
-        const CellCoord& coord = cells_[cell].coord;
-        std::uint32_t slot = Hash(coord.x, coord.y, coord.z) & mask;
-        while (slots_[slot] != 0) slot = (slot + 1) & mask;
-        slots_[slot] = cell + 1;
-    }
+    FileCells(cells_, slots_.size() * 2, slots_);
 }
 
 std::uint32_t UniformGrid::Find(const CellCoord& coord) const {
-    const auto mask = static_cast<std::uint32_t>(slots_.size() - 1);
-    for (std::uint32_t slot = Hash(coord.x, coord.y, coord.z) & mask;; slot = (slot + 1) & mask) {
-        if (slots_[slot] == 0) return kNone;
-        if (cells_[slots_[slot] - 1].coord == coord) return slots_[slot] - 1;
-    }
+    const std::uint32_t slot = SlotOf(cells_, slots_, coord);
+    if (slots_[slot] == 0) return kNone;
+    return slots_[slot] - 1;
 }
 
 template <class Members>
